Channel values of 1e15 and above, such as large counters or timestamps in nanoseconds, are formatted by the general floating-point conversion with a precision, which the code itself calls several times slower than forming the text from integers. A CSV export of a channel holding such values loses the quick way for each of them. Values whose whole part fits an unsigned 64-bit integer should get the quick integer formatting too. The text must stay the same in every case: two decimals, ties rounded to even, the sign kept, and the caller's separator.

PutValueText has two ways to form a finite value. Magnitudes below kIntegerPathLimit, which is 1e15, become a whole number of hundredths in RoundedHundredths, and the digits are written from that integer. Everything else goes to std::to_chars with std::chars_format::fixed and a precision of 2, followed by a memchr that finds the point and replaces it. The comment on the first branch says that it is several times quicker than to_chars with a precision.

The limit of 1e15 is lower than it needs to be. A nanosecond timestamp is around 1.7e18 and a large byte or tick counter can also pass 1e15, so such a channel takes the slower branch for each value. That matters most for the CSV writer, which calls PutValueText directly and which the header describes as the hot path. These values are also the easy ones: from 2^52 on, every double is a whole number, so there is nothing to round and the decimals are always 00.

Raising the constant alone would be wrong. RoundedHundredths shifts right by -exponent, and exponent reaches 0 at 2^52. The shift would then be 0, and the computation of half would shift by -1, which is undefined behaviour. Shifting left for larger values would avoid that, but the count of hundredths no longer fits 64 bits from about 1.8e17 on, so nanosecond timestamps would still be out of reach. The number that has to fit is the part before the separator, not the hundredths.

So I use two bounds. kWholeFrom is 2^52, where rounding stops being necessary, and kIntegerPathLimit becomes 2^64, where the whole part stops fitting std::uint64_t. A small helper, SplitRounded, returns the units and the cents separately. From kWholeFrom on it converts the magnitude straight to std::uint64_t with zero cents, and that conversion is exact. Below kWholeFrom it calls RoundedHundredths and divides by 100 as before. PutValueText then writes the sign, the units, the separator and the two cents in one common sequence.

The stretch from 1e15 to 2^52 also moves to RoundedHundredths, so its arithmetic has to hold there. The mantissa is below 2^53, so product is still below 2^60, and exponent is at most -1, so the shift is at least 1. Take 1000000000000000.125, which a double holds exactly. Today it goes through to_chars and gives "1000000000000000.12", because the tie goes to the even neighbour. With the new bound the mantissa is 8000000000000001 and the shift is 3, so whole is 100000000000000012 and rest equals half at 4. Since whole is even it is kept, and the text is again "1000000000000000.12".

For a whole value, take -1.7e18. Today to_chars writes "-1700000000000000000.00", and memchr then looks for the point. With the change the sign is written from signbit, the units are 1700000000000000000 and the cents are 0, which gives the same characters with the caller's separator placed directly. The magnitude is taken with fabs before the conversion, because converting a negative double to an unsigned integer would be undefined.

Magnitudes from 2^64 up stay with to_chars. Covering them would need integers wider than 64 bits, which is a lot of code for values that a channel is unlikely to hold. Room in the buffer is no concern, since the largest units have 20 digits and kMaxValueText is 320.

Tests should pin the seams against to_chars with its fixed format and two decimals, the reference that the rounding comment names. Good inputs are 1e15, 1000000000000000.125, the last double below 2^52, which is 4503599627370495.5, then 2^52 itself, the last double below 2^64, which is 18446744073709549568, and 2^64. Each belongs there with both signs, and a comma separator is worth checking on both sides of 2^64, because the two branches place it differently.

@@ -9,11 +9,17 @@
 namespace tarvolin {
 namespace {
 
-// Magnitudes below this take the integer path: their hundredths stay far below 2^63.
-constexpr double kIntegerPathLimit = 1e15;
+// From this magnitude on every double is a whole number, so there is nothing to round. Below it
+// a value's hundredths stay far below 2^63.
+constexpr double kWholeFrom = 0x1p52;
+
+// Magnitudes below this take the integer path: their whole part fits an unsigned 64-bit integer,
+// though from kWholeFrom on their hundredths may not.
+constexpr double kIntegerPathLimit = 0x1p64;
 
 // The magnitude of value in hundredths, rounded as to_chars rounds: to the nearest, a tie to the
 // even neighbour, from the double's exact binary value (never from a rounded value * 100).
+// Only for magnitudes below kWholeFrom.
 std::uint64_t RoundedHundredths(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -24,7 +30,7 @@
         exponent = biased - 1075;
     }
     // Below 2^60, and exact; the value's magnitude in hundredths is product * 2^exponent, where
-    // exponent is negative below the limit (every double from 2^52 on is whole).
+    // exponent is at most -1 below kWholeFrom.
     const std::uint64_t product = mantissa * 100;
     if (exponent < -61) {
         return 0; // under a quarter of a hundredth
@@ -36,6 +42,23 @@
     return whole + ((rest > half || (rest == half && (whole & 1) != 0)) ? 1 : 0);
 }
 
+// A rounded magnitude as its text shows it: the number before the separator and the two decimals
+// after it.
+struct RoundedParts {
+    std::uint64_t units;
+    unsigned cents;
+};
+
+// The magnitude of value rounded to hundredths, for magnitudes below kIntegerPathLimit.
+RoundedParts SplitRounded(double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kWholeFrom) {
+        return {static_cast<std::uint64_t>(magnitude), 0}; // exact: whole, and below 2^64
+    }
+    const std::uint64_t hundredths = RoundedHundredths(magnitude);
+    return {hundredths / 100, static_cast<unsigned>(hundredths % 100)};
+}
+
 } // namespace
 
 char* PutValueText(char* at, double value, char decimalSeparator) {
@@ -43,18 +66,18 @@
         return at;
     }
     if (std::fabs(value) < kIntegerPathLimit) {
-        // Formed from whole hundredths: several times quicker than to_chars with a precision.
-        const std::uint64_t hundredths = RoundedHundredths(value);
+        // Formed from integers: several times quicker than to_chars with a precision.
+        const auto [units, cents] = SplitRounded(value);
         if (std::signbit(value)) {
             *at++ = '-'; // also for values that round to zero, as to_chars writes them
         }
-        at = std::to_chars(at, at + kMaxValueText, hundredths / 100).ptr;
-        const auto cents = static_cast<unsigned>(hundredths % 100);
+        at = std::to_chars(at, at + kMaxValueText, units).ptr;
         at[0] = decimalSeparator;
         at[1] = static_cast<char>('0' + cents / 10);
         at[2] = static_cast<char>('0' + cents % 10);
         return at + 3;
     }
+    // Magnitudes from 2^64 on, whose digits no 64-bit integer holds.
     // to_chars never looks at the C locale, unlike printf, so the separator is ours to set.
     const auto result = std::to_chars(at, at + kMaxValueText, value, std::chars_format::fixed, 2);
     if (result.ec != std::errc{}) {
